The bare program treats its two effects and its board meshes differently. Each effect has its own variable, its own load call and its own release, while the meshes sit in an array with a second copy of the load-or-quit check. Adding an effect means touching three spots, and a forgotten release goes unnoticed. Handle both kinds alike, keeping load order, release order and exit code.

The set-up code loads two kinds of resource by the same rule: call `Load` with a path, and return 1 from `main` if the result is a failure. That rule is written out twice. The effects use two `Load` calls joined by `||`, with one `return 1`. The meshes use a loop over `BoardMeshPaths` with its own check and its own `return 1`. At the end the meshes are released in a loop, whereas `standard` and `animated` are released by name. A further effect therefore needs a pointer, a `Load` operand and a `Release` line, and the compiler does not complain if the last of these is missing.

Both `Load` functions have the same shape: a `const char*` path, a reference to a pointer that receives the resource, and a `cResultCode` as the result. So I can put the effect paths in an array, as the board's paths already are, and give both arrays to one local generic lambda. Its template parameters deduce the resource type and a single `Count` shared by the path array and the pointer array, so arrays of different lengths do not compile. A plain second loop for the effects would be shorter to write, but it would leave two copies of the failure check. A helper outside `main` would work as well, but the loading happens in this one spot, so I prefer to keep it next to its use. Lambdas with template parameters need C++20, which the program already relies on through `std::numbers`.

Order matters in two respects. The effects must still load before the meshes, and the first failure must stop everything after it. If `animatedColor.shader` fails to load, the present condition is true at its second operand and `main` returns 1 before any mesh is touched. With the lambda, the call for the effects returns false at index 1, `||` skips the call for the meshes, and `main` returns 1 again. If `BoardMeshPaths[2]` fails, the present loop returns 1 at `i` equal to 2. The lambda returns false at that same index, and the result is the same exit code with the later meshes left unloaded. As today, what was loaded before the failure is not released on that path, because the process ends there.

The drawing code probably still needs the standard effect by name, so I keep `standard` as a pointer to the first element. That makes the position in the path array significant, and a comment on the array has to say so. `animated` needs no name of its own, since here it is only loaded and released. The release at the end becomes a loop over the effects after the one over the meshes, so the standard effect still goes before the animated one, and both go before `Graphics::CleanUp`.

A check should pin down the exit code: 1 when either shader file or any one mesh file is missing. A normal run should still show the meshes and return 0.

@@ -49,20 +49,29 @@
 
 	constexpr std::size_t MeshCount = BoardMeshCount;
 	Graphics::cMesh* meshes[MeshCount] = {};
-	Graphics::cEffect* standard = nullptr;
-	Graphics::cEffect* animated = nullptr;
-	if (Graphics::cEffect::Load("data/Shaders/Fragment/standard.shader", standard).IsFailure()
-		|| Graphics::cEffect::Load("data/Shaders/Fragment/animatedColor.shader", animated).IsFailure())
+	// The standard effect comes first
+	constexpr const char* EffectPaths[] = {
+		"data/Shaders/Fragment/standard.shader",
+		"data/Shaders/Fragment/animatedColor.shader",
+	};
+	Graphics::cEffect* effects[std::size(EffectPaths)] = {};
+	// Loads in the order of the paths; false at the first failure
+	const auto loadAll = []<class tResource, std::size_t Count>(const char* const (&i_paths)[Count], tResource* (&o_resources)[Count])
+	{
+		for (std::size_t i = 0; i < Count; ++i)
+		{
+			if (tResource::Load(i_paths[i], o_resources[i]).IsFailure())
+			{
+				return false;
+			}
+		}
+		return true;
+	};
+	if (!loadAll(EffectPaths, effects) || !loadAll(BoardMeshPaths, meshes))
 	{
 		return 1;
 	}
-	for (std::size_t i = 0; i < MeshCount; ++i)
-	{
-		if (Graphics::cMesh::Load(BoardMeshPaths[i], meshes[i]).IsFailure())
-		{
-			return 1;
-		}
-	}
+	const Graphics::cEffect* const standard = effects[0];
 
 	struct
 	{
@@ -111,8 +120,10 @@
 	{
 		mesh->Release();
 	}
-	standard->Release();
-	animated->Release();
+	for (auto* const effect : effects)
+	{
+		effect->Release();
+	}
 	Graphics::CleanUp();
 	Platform::DestroyWindow(window);
 	Platform::UnregisterWindowClass(atom, windowClass.instance);
